Tests that start kfs-devserver can hang for good. Nothing limits the wait for its first stdout line or for its exit after SIGTERM, and a server that writes a lot to stderr can block because that text is read only after it has ended. A failed start also says little: an exec failure leaves an empty message, and a missing pipe is not reported at all. Both waits should be bounded, stderr output of any ordinary size should not block the server, and a failed start should fail the test, saying how the server ended and what it wrote to stderr. A server that fails to start should not be left running.

DevServer talks to its child through two pipes, and three places can wait without limit. The constructor reads stdout one byte at a time until a line feed or end of file. stop sends SIGTERM and then calls waitpid with no options. The stderr pipe is read only by drain, and drain runs only after the child has been reaped.

The stderr order is the least obvious of these. A pipe has a fixed capacity, normally 65,536 bytes on Linux. Nothing empties the stderr pipe while the server runs, so a server that writes more than that blocks in write. It then stops serving the test, and a clean shutdown on SIGTERM may never finish, because the process cannot get past its own message. stop is meanwhile inside waitpid, and the drain call that would free the server comes after it.

Take a server that writes 100,000 bytes to stderr and handles SIGTERM by cleaning up and exiting with 0. Under the present lines it fills the pipe at 65,536 bytes and blocks, so stop can wait in waitpid for ever. With stderr going to a regular file, all 100,000 bytes are accepted as they are written, the server exits, and stop answers 0. errors_ then receives the whole text in 24 full chunks of 4,096 bytes and one of 1,696.

I considered keeping the pipe and polling it inside stop. That would cure the shutdown but not the block in the middle of a test, because nobody polls stderr before stop is called. A reader thread would cure both, but it needs a member to hold it and a lock around errors_, and the class declaration has neither. An unnamed temporary file needs no reader at all, and err_fd_ can hold its descriptor just as it holds the pipe's read end today.

The file does have one trap. The child inherits a duplicate of the same open file, so parent and child share one file offset, and a plain read after the child's last write would start at the end and return nothing. I therefore read with pread from offset 0 and use the length gathered so far as the next offset. The text is still taken once per server, because pid_ is cleared or the object is being destroyed whenever it is read.

Stdout has to stay a pipe, because output depends on poll to notice that the server has gone quiet. I also do not want stop to read stdout into buffered_. The operator test calls output in a loop, probably on a thread of its own, and today stop and output touch different members. If stop appended to buffered_ as well, that would become a data race. A server stuck on a full stdout pipe is instead covered by the time limit in stop.

For the limit itself I use waitpid with WNOHANG, a 2 ms sleep between tries, and a steady clock deadline. If the child still runs at the deadline it gets SIGKILL, followed by a blocking waitpid that retries on EINTR. SIGKILL cannot be handled, so that last wait should be short. One helper can serve stop, crash, the destructor and a failed start, because they differ only in how long they are willing to wait.

With a patience of zero the helper does what crash and the destructor do now: a running child is killed at once and reaped, and a child that has already ended is simply reaped. stop sends SIGTERM first and passes 60 seconds. If that runs out, stop records a test failure and answers 137, which is 128 plus SIGKILL's 9. A server that exits in time still answers its own status, and one ended by SIGTERM still answers 143.

Sixty seconds is deliberately generous. On a first start the server probably generates an RSA key, and a server that syncs to a busy disk may take a while to shut down. The limit exists to turn a hang into a failure, not to measure speed, so a tighter number would only produce flaky tests. A start or stop that takes longer than this and would eventually succeed now fails, and I accept that.

The first line gets the same limit through poll before each one-byte read. Reading single bytes is slow in principle, but the line is short, and it leaves everything after the line feed in the pipe for output. The port must be accepted only when the line feed has arrived. If the deadline fell after "listening 127.0.0.1:40" and the rest was still to come, sscanf would happily parse port 40, and the test would talk to the wrong place.

When no usable port arrives, the constructor now ends the child itself. It allows one second first, since end of file on stdout usually means that the process is just exiting and its own status is the interesting part. After that it kills. The failure message keeps its present beginning and adds either the exit status or the fact that the server was killed, then the stderr text.

An exec failure shows the difference. The child leaves with 127 and prints nothing, so today line is empty, port_ stays 0, and the message after "kfs-devserver did not start: " has no cause. With the new lines the same run says that the server ended with status 127. A caller can notice one consequence: after a failed start pid_ is already -1, so stop answers -1 and the destructor no longer echoes stderr. The text is in the failure message and in errors_ instead.

The early returns need attention too. If pipe fails, the constructor returns without recording anything, and the test goes on with port 0. A failed fork is never checked, and it ends up as the same empty message. Both now record a failure with the system's error text, and errno is saved before another call can replace it. I also open the descriptors close-on-exec, so that a server started from another thread at the same moment cannot keep this one's stdout open and hide its end of file. dup2 clears that flag on descriptors 1 and 2, which makes the child's closing loop unnecessary.

A test should pin down that stop answers 0 and errors returns the complete text when a server writes more than 65,536 bytes to stderr, and that a child which ignores SIGTERM yields 137 with a recorded failure. A start with a bad argument should produce a failure that carries the exit status and the server's own complaint. The existing callers construct, stop and crash servers in the same way as before, so they should need no change.

@@ -1,7 +1,8 @@
 /*
- * Starts kfs-devserver as a child process whose stdout and stderr come back through pipes, and
- * learns its port from the first stdout line. stop, crash and the destructor each reap the child
- * once and gather its stderr into errors_. ScriptedPeer accepts loopback connections on one thread
+ * Starts kfs-devserver as a child process whose stdout comes back through a pipe and whose stderr
+ * goes to an unnamed file, and learns its port from the first stdout line. A failed start, stop,
+ * crash and the destructor each reap the child once and gather its stderr into errors_; a server
+ * that is stuck is killed after kServerWait. ScriptedPeer accepts loopback connections on one thread
  * and hands each to the script in turn. answer replies to one request with the request's number
  * and its type with the response bit set. login_reply and prepare_session build fixed client-side
  * inputs around a few given values.
@@ -9,6 +10,7 @@
 #include "tests/support/kfs_peers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,12 +20,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/wire.h"
 #include "tests/support/test_support.h"
 
 namespace kfs_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a server may take to name its port, and to end after SIGTERM. Generous, for loaded
+// machines: it only turns a hang into a failure.
+constexpr milliseconds kServerWait{60000};
+// How long a server that named no port may take to end by itself, so its own status is known.
+constexpr milliseconds kExitGrace{1000};
+
+// A nameless file for the child's stderr, or -1. Unlike a pipe it does not fill up while nobody
+// reads it, so the server never blocks on its own messages.
+int unnamed_file() {
+  FILE* file = tmpfile();
+  if (file == nullptr) return -1;
+  int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  fclose(file);
+  return fd;
+}
+
+// The file's text from its start; the offset shared with the child is neither used nor moved.
+std::string read_whole(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
+    text.append(chunk, static_cast<size_t>(n));
+  return text;
+}
+
+// Reads up to the first line feed, which is dropped. False when the stream ends or `patience`
+// runs out before it; `line` then holds what came.
+bool read_line(int fd, milliseconds patience, std::string* line) {
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready != 1 || read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+}
+
+struct Ending {
+  int status;   // the exit status, 128 + the signal that ended it, or -1 when it is unknown
+  bool killed;  // it still ran when the patience was over
+};
+
+// Reaps the child, with SIGKILL when it has not ended within `patience`.
+Ending end_within(pid_t pid, milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  const bool killed = waited == 0;
+  if (killed) {
+    kill(pid, SIGKILL);
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (waited < 0) return {-1, killed};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), killed};
+}
+
+}  // namespace
 
 DevServer::DevServer(const std::string& store, const std::vector<std::string>& extra) {
   std::string binary = std::string(VARNO_BUILD_DIR) + "/tools/kfs-devserver/kfs-devserver";
@@ -35,83 +112,79 @@
     args.push_back("--no-sync");
   }
   int out_fds[2];
-  int err_fds[2];
-  if (pipe(out_fds) != 0) return;
-  if (pipe(err_fds) != 0) {
-    close(out_fds[0]);
-    close(out_fds[1]);
+  err_fd_ = unnamed_file();
+  if (err_fd_ < 0 || pipe2(out_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "kfs-devserver did not start: no stdout or stderr: " << strerror(error);
     return;
   }
+  out_fd_ = out_fds[0];
   pid_ = fork();
-  // In the child, stdout and stderr are moved onto the pipes' write ends and all four pipe
-  // descriptors are closed, so the parent sees end of file once the child exits; 127 is the exit
-  // status when exec fails.
+  // In the child, stdout becomes the pipe's write end and stderr the file. The descriptors they
+  // are copied from close on exec, so the parent sees end of file once the child exits; 127 is the
+  // exit status when exec fails.
   if (pid_ == 0) {
     dup2(out_fds[1], 1);
-    dup2(err_fds[1], 2);
-    for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) close(fd);
+    dup2(err_fd_, 2);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  const int fork_error = errno;
   close(out_fds[1]);
-  close(err_fds[1]);
-  out_fd_ = out_fds[0];
-  err_fd_ = err_fds[0];
+  if (pid_ < 0) {
+    ADD_FAILURE() << "kfs-devserver did not start: fork: " << strerror(fork_error);
+    return;
+  }
   std::string line;
-  char c;
-  while (read(out_fd_, &c, 1) == 1 && c != '\n') line += c;
+  // A line cut short could hold only the first digits of the port, so it does not count.
+  const bool complete = read_line(out_fd_, kServerWait, &line);
   unsigned port = 0;
-  if (sscanf(line.c_str(), "listening 127.0.0.1:%u", &port) == 1) port_ = static_cast<int>(port);
-  EXPECT_NE(port_, 0) << "kfs-devserver did not start: " << line;
-}
-
-namespace {
-
-// Everything left in the pipe up to its end; the writer has exited.
-std::string drain(int fd) {
-  // Reads until end of file or an error, so it blocks while any writer is alive; every caller
-  // reaps the child first.
-  std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-    text.append(chunk, static_cast<size_t>(n));
-  return text;
-}
-
-}  // namespace
+  if (complete && sscanf(line.c_str(), "listening 127.0.0.1:%u", &port) == 1) {
+    port_ = static_cast<int>(port);
+  }
+  if (port_ != 0) return;
+  const Ending ending = end_within(pid_, kExitGrace);
+  pid_ = -1;
+  errors_ += read_whole(err_fd_);
+  ADD_FAILURE() << "kfs-devserver did not start: " << line << "\n"
+                << (ending.killed ? "killed while still running, status " : "ended with status ")
+                << ending.status << "\n"
+                << errors_;
+}
 
 int DevServer::stop() {
   if (pid_ <= 0) return -1;
-  int status = 0;
   kill(pid_, SIGTERM);
-  pid_t waited = waitpid(pid_, &status, 0);
+  const Ending ending = end_within(pid_, kServerWait);
   // Cleared so the destructor does not signal or reap this child again.
   pid_ = -1;
-  errors_ += drain(err_fd_);
-  if (waited < 0) return -1;
+  errors_ += read_whole(err_fd_);
+  if (ending.killed) {
+    ADD_FAILURE() << "kfs-devserver still ran " << kServerWait.count()
+                  << " ms after SIGTERM and was killed\n"
+                  << errors_;
+  }
   // A server that handles SIGTERM and exits 0 answers 0; one killed by SIGTERM (signal 15) answers
-  // 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // 143, and one that had to be killed with SIGKILL (signal 9) 137.
+  return ending.status;
 }
 
 void DevServer::crash() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  end_within(pid_, milliseconds(0));
   pid_ = -1;
-  errors_ += drain(err_fd_);
+  errors_ += read_whole(err_fd_);
 }
 
 DevServer::~DevServer() {
-  // Only a server still running is killed here and has its stderr echoed; after stop or crash the
-  // text stays in errors_ instead.
+  // Only a server not yet reaped is ended here and has its stderr echoed; after stop, crash or a
+  // failed start the text stays in errors_ instead.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    errors_ += drain(err_fd_);
+    end_within(pid_, milliseconds(0));
+    errors_ += read_whole(err_fd_);
     if (write(2, errors_.data(), errors_.size()) < 0) {
       // The test's stderr is gone; nothing is left to tell.
     }
